When the owner confirms the VS audit dialog and the audit cannot be sent, the assertion is too vague to act on. One text covers a missing source card, a missing owner seat and a card that belongs to someone else, and a second covers a missing category and a missing target. An inspect result dialog requested with a misspelled confirm button silently gets the default button. Each of these failures should say which case occurred, keeping the present audit wording as the start of the text. What is sent, when the audit dialog closes and which button is built must stay the same.

The OK handler of `VSAuditDialog` folds three conditions into `sourceValid`: `source` is set, `owner` is set, and `source->GetCardOwner()` equals `owner`. If any of them fails, the assertion reads "VSAuditDialog OK without a source card of the owner". These are different faults. A missing source probably means that the dialog was activated without a card, a missing owner seat points at the match setup, and a foreign card points at the skill that opened the dialog. The text does not separate them.

The second assertion has the same weakness. Once the source is valid, a null `selected` and a null `target` both end in "VSAuditDialog OK without a category or a target". I know that the category dialog shows its OK button exactly when a category is selected, so a confirmation without a category suggests a different fault from one without a targeted player. Whoever reads the log has to reproduce the situation to learn which pointer was null.

The maker of the `InspectResultDialog` has a quieter form of the problem. It fills `confirm` only when `option` equals "VSInspectConfirmBtn". Any other text leaves the factory empty, and an empty factory gives the dialog its default `InspectConfirmBtn`. That is right for an empty option, but a misspelled name takes the same path without a word. The VS button sends its own confirmation action, so a VS inspect with the wrong button probably waits for a confirmation that never arrives, far away from the typing mistake.

I want each check to yield its own explanation while the handler keeps one place that reports and one that sends. Two small functions do this: `GetSourceProblem` and `GetChoiceProblem` return the assertion text for the first fault they find, or null when there is none. The handler asks about the source first and looks at the choice only if the source is fine. This keeps the present precedence, where an invalid source hides an incomplete choice, and a failed confirmation still raises a single assertion.

The alternative is a chain of separate assertions inside `OKBtnClicked`, one per condition. It would raise several assertions for one click when several things are missing, and the condition guarding the send would have to repeat all of them. Returning the text keeps the decision and its explanation together, so the action is built exactly when there is no problem to report. I also considered closing early on each failure, but then `InitDialog(false)` would have to be repeated on every exit.

The new texts keep the old sentences as their beginning and append the detail after a colon, so a search of the logs for the old wording still finds them. A check that compares the whole text would notice the difference, and so would anything that parses the complete line; I should look for such comparisons before relying on this. The texts stay string literals, which is how `QVException::ASSERT` is called here already, and a `const char*` is enough to carry them.

Take a confirmation where the owner seat owns the source card, a player is targeted and `selected` is null. Today `sourceValid` is true, the send is skipped and the log says "VSAuditDialog OK without a category or a target". With the change, `GetSourceProblem` returns null, `GetChoiceProblem` returns the same sentence followed by ": no category is selected", and that becomes the assertion. In both cases no action is created, and `InitDialog(false)` follows the report.

For the inspect dialog, take the option "VsInspectConfirmBtn", with a lower-case s. Today the comparison fails, `confirm` stays empty and the dialog is built with its default button in silence. With the change, `MakeConfirmButtonFactory` still returns an empty factory, so the same dialog is built, but the assertion that `option` is empty fails first and reports an unknown confirm button option. With an empty option that assertion holds, and with "VSInspectConfirmBtn" the function returns before reaching it.

I keep the fallback to the default button instead of returning no dialog. A skill without its result dialog could be worse off than one with the wrong button, and refusing would change what a caller gets. All of this assumes that `QVException::ASSERT` reports and returns. The present handler relies on that too, since it goes on to `InitDialog(false)` after a failed assertion. A null audit skill is also left as it is: the action still gets an empty skill ID in that case.

Tests should pin down one confirmation per fault: no source card, no owner seat, a card of another player, no category, no target, and neither category nor target. Each should expect its own text, no `VSAuditProcessAction` and a closed dialog. One more should combine an invalid source with an incomplete choice and expect only the source text. A complete choice should still send the category, the card, the owner and the target as before. For the maker, an empty option and "VSInspectConfirmBtn" should pass without an assertion, and an unknown name should raise one and still return a dialog.

@@ -12,6 +12,36 @@
 #include "engine/turns/controls/VSDialogs.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// Why the audit cannot run for the source card, as an assertion text; null when the owner seat owns it.
+const char* GetSourceProblem(const Cards::CardBase* source, const PlayerBase* owner) {
+    if (source == nullptr) {
+        return "VSAuditDialog OK without a source card of the owner: no source card is set";
+    }
+    if (owner == nullptr) {
+        return "VSAuditDialog OK without a source card of the owner: there is no owner seat";
+    }
+    if (source->GetCardOwner() != owner) {
+        return "VSAuditDialog OK without a source card of the owner: the card is not the owner's";
+    }
+    return nullptr;
+}
+
+// What the player's choice lacks, as an assertion text; null when it is complete.
+const char* GetChoiceProblem(const CardInfoIcon* selected, const PlayerBase* target) {
+    if (selected == nullptr && target == nullptr) {
+        return "VSAuditDialog OK without a category or a target: both are missing";
+    }
+    if (selected == nullptr) {
+        return "VSAuditDialog OK without a category or a target: no category is selected";
+    }
+    return target == nullptr ? "VSAuditDialog OK without a category or a target: no player is targeted"
+                             : nullptr;
+}
+
+} // namespace
 
 VSAuditDialog::VSAuditDialog(const std::string& id, IGameplayInstance* instance, Cards::SkillBase* auditSkill)
     : SelectCategoryDialog(id, instance), mAuditSkill(auditSkill) {}
@@ -45,24 +75,40 @@
 void VSAuditDialog::OKBtnClicked() {
     Cards::CardBase* source = mSourceCard.load();
     PlayerBase* owner = VSDialogUtil::GetOwnerSeat(*this);
-    const bool sourceValid = source != nullptr && owner != nullptr && source->GetCardOwner() == owner;
-    QVException::ASSERT(sourceValid, "VSAuditDialog OK without a source card of the owner");
     CardInfoIcon* selected = GetSelectedCategory();
     PlayerBase* target = GetTargetPlayer();
-    if (sourceValid && selected != nullptr && target != nullptr) {
+    // The source comes first: without a valid one no choice could be sent.
+    const char* problem = GetSourceProblem(source, owner);
+    if (problem == nullptr) {
+        problem = GetChoiceProblem(selected, target);
+    }
+    if (problem == nullptr) {
         auto action = std::make_shared<Actions::VSAuditProcessAction>(
             mAuditSkill != nullptr ? mAuditSkill->GetPropertyID() : std::string(), mBaseGame);
         action->Init(selected->GetCategory(), source->GetPropertyID(), owner->GetID(), target->GetID());
         action->NeedServerBroadcast();
         action->NeedClientDigest();
         GELogger()->Info("VSAuditDialog OKBtnClicked. Send VSAuditProcessAction");
-    } else if (sourceValid) {
-        QVException::ASSERT(false, "VSAuditDialog OK without a category or a target");
+    } else {
+        QVException::ASSERT(false, problem);
     }
     InitDialog(false);
 }
 
 namespace {
+
+// The maker of the confirm button that the option names. An empty maker leaves the InspectResultDialog its
+// default InspectConfirmBtn: the meaning of an empty option, and the fallback for an unknown name.
+InspectResultDialog::ConfirmButtonFactory MakeConfirmButtonFactory(const std::string& option) {
+    if (option == "VSInspectConfirmBtn") {
+        return [](const std::string& id, IGameplayInstance* instance,
+                  DialogBase* dialog) -> std::unique_ptr<DialogOKButton> {
+            return std::make_unique<VSInspectConfirmBtn>(id, instance, dialog);
+        };
+    }
+    QVException::ASSERT(option.empty(), "InspectResultDialog made with an unknown confirm button option");
+    return {};
+}
 
 // The audit skill builds its category dialog through the card layer's maker table; the VS inspect skill
 // builds the shared inspect result dialog there too, with its own confirm button.
@@ -77,14 +123,7 @@
         "InspectResultDialog",
         [](const std::string& dialogID, Cards::SkillBase&, IGameplayInstance* instance,
            const std::string& option) -> std::unique_ptr<DialogBase> {
-            InspectResultDialog::ConfirmButtonFactory confirm;
-            if (option == "VSInspectConfirmBtn") {
-                confirm = [](const std::string& id, IGameplayInstance* buttonInstance,
-                             DialogBase* dialog) -> std::unique_ptr<DialogOKButton> {
-                    return std::make_unique<VSInspectConfirmBtn>(id, buttonInstance, dialog);
-                };
-            }
-            return std::make_unique<InspectResultDialog>(dialogID, instance, std::move(confirm));
+            return std::make_unique<InspectResultDialog>(dialogID, instance, MakeConfirmButtonFactory(option));
         });
     return true;
 }();
